The tray tests wait for each window to reach its place, then judge the place again with separately written checks, and the two do not agree. The quit menu under the XEmbed tray can hang off the screen: the test waits out its time and still passes. The quit menu at the top panel is judged before the wait has asked whether it is across from the click. Waiting and judging should demand the same thing for the menus and the reminder banner. A misplaced window should be reported with its name, its frame and what is wrong.

The placement checks in these tests come in two halves. A predicate goes to placedFrame, which polls for up to 10 s until the window's frame satisfies it, and a group of EXPECT lines afterwards judges the frame that came back. Both halves describe the same place, but they are written separately at every window, so nothing keeps them equal. In two of the five windows they have already drifted apart, in opposite directions.

The first drift is in the XEmbed test. The predicate belowTheTray asks for three things: the top is below the tray, the gap is at most d(kNear), and the screen contains the frame. The daily menu is then judged on all three. The quit menu is judged only on the first two, and placedFrame throws away the result of eventually and returns the last frame it saw. The third condition can therefore fail for the quit menu without any test failure.

A concrete frame shows it at ratio 1, where the screen is 1280 × 800. Suppose the tray's bottom is 27 and the quit menu stands at 1200,31 with a size of 120 × 40. Its right edge is 1319, beyond the last column, 1279. The present wait runs its full 10 s, then EXPECT_GT sees 31 against 27, EXPECT_LE sees 4 against 8, and both pass. With the shared conditions, the same frame is reported as not wholly in the screen.

The second drift is in the panel test's quit menu. Its wait asks that the work area contains the frame and that the top is within d(kNear) of the work area's top. The later check also wants the menu across from the click. The comment above placedFrame says a window is mapped where it was first asked to go and moved later, so a frame can satisfy the shorter wait before it is final.

Take the top panel at ratio 1: the work area starts at y 32 and the click is at x 1180. A first frame at 900,36 with a size of 120 × 40 lies inside the area with a gap of 4, so the present wait stops there. The check then compares 1172 with the right edge, 1019, and fails at once. If the wait also asks about the click, that frame is not accepted and the menu has the rest of the 10 s to arrive.

Adding the missing line in each of the two places would be the smallest repair, but it leaves the cause alone: two copies of one rule that the next adjustment can separate again. I prefer one object that holds the conditions and answers what is wrong with a frame. An empty answer ends the wait, and a non-empty answer is the failure message. The small class Placement does this, with its conditions stored as functions from a QRect to a text.

Three kinds of condition cover everything the tests ask today. One says a frame lies wholly inside an area, one says a measured length lies between two inclusive bounds, and one says the frame's extent along an axis reaches a coordinate, with an optional slack. Each can report its own numbers. A plain boolean predicate with a name would be shorter, but a failure could then not tell whether the gap was 9 or 900.

The bounds need care in translation. For the tray, the strict comparison of frame.top() with tray->bottom() becomes a length of at least 1, which is the same for integers. For a panel, the gap may be 0, as it may now. For the banner, the centre's offset runs from -d(1) to d(1), which equals the present std::abs comparison, and the exact top becomes a length whose least and most are both d(20).

The click condition has two forms today. The daily menu must span the click exactly, while the quit menu may miss it by d(kNear) on either side. The present expression compares the left edge with the click plus the tolerance, and the click minus the tolerance with the right edge. Moving the tolerance to the frame's ends gives the same inequality, so one condition with a slack of 0 or d(kNear) serves both. Neither case becomes looser.

The panel loop also chooses its geometry by comparing the panel's name with "top" and "bottom", with left as the remainder. A name that labels traces and screenshots should not decide how a gap is measured. I give PanelCase a Qt::Edge and let it build its own placement from the work area and the click. The quit menu then uses the same rule as the daily menu for the top panel, and the gap and across lambdas go away. The three edges stay as they are; a right-hand panel is a different question, and I do not want to assume an answer here.

Inside placedFrame the result of eventually now matters. If the wait fails, a non-fatal EXPECT_TRUE reports the window's name, its last frame and the broken conditions, followed by the program's log. It has to be non-fatal, because the function returns a value and because the screenshot saved after it is the most useful evidence of a misplaced window. The callers keep their ASSERT_TRUE on the optional, so a window that was never found still stops the test before the frame is dereferenced.

The name is passed in because the failure line now lies in the shared function, not in the test body. The XEmbed test places two windows with the same conditions, so a report that said only "at 1200,31 120x40" would leave the reader guessing which of them it means. SCOPED_TRACE already tells the panels of the loop apart, so the side need not appear in the name.

Lifetime is worth a look, since the conditions are closures that outlive the expression that builds them. They capture areas, bounds and names by value. PanelCase captures a copy of itself, and the tray's closure captures the bottom coordinate instead of the optional. Chained calls return a reference to a temporary, but both auto and a return by value copy the object before that temporary ends.

Two demands are sharper than before: the XEmbed quit menu must be on the screen, and the panel's quit menu must be across from the click before the wait ends. The first is what the wait already asks for, so a correctly placed menu should meet it; a program that failed it would make the present test sit through the whole 10 s. The other conditions keep their limits, and the painted checks, screenshots and quitting steps stay where they are. These five windows exercise all three kinds of condition at both scales, so I see no need for a separate test of Placement.

@@ -70,6 +70,60 @@
     return image;
 }
 
+// A frame as a failure tells it: its top left corner and its size, in device pixels.
+std::string described(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// Where a window belongs: conditions on its frame. The wait for the window to get there and the
+// check of where it stands share them, and a failure tells each broken one with what was measured.
+class Placement {
+public:
+    // The frame lies wholly in an area.
+    Placement& inside(const std::string& name, const QRect& area) {
+        return add([name, area](const QRect& frame) {
+            return area.contains(frame) ? std::string() : "not wholly in " + name + " (" + described(area) + ")";
+        });
+    }
+    // A length measured on the frame is between two bounds, both allowed.
+    Placement& length(const std::string& name, const std::function<int(const QRect&)>& measure, int least, int most) {
+        return add([name, measure, least, most](const QRect& frame) {
+            const int measured = measure(frame);
+            if (least <= measured && measured <= most) return std::string();
+            return name + " is " + std::to_string(measured) + ", not " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        });
+    }
+    // The frame's extent along an axis reaches a coordinate, give or take the slack.
+    Placement& reaches(const std::string& name, Qt::Orientation axis, int at, int slack) {
+        return add([name, axis, at, slack](const QRect& frame) {
+            const int first = axis == Qt::Horizontal ? frame.left() : frame.top();
+            const int last = axis == Qt::Horizontal ? frame.right() : frame.bottom();
+            if (first - slack <= at && at <= last + slack) return std::string();
+            return "from " + std::to_string(first) + " to " + std::to_string(last) + ", not across from " + name +
+                   " at " + std::to_string(at);
+        });
+    }
+
+    // What is wrong with a frame, a line for each broken condition; empty when it is in place.
+    std::string faults(const QRect& frame) const {
+        std::string all;
+        for (const auto& condition : m_conditions)
+            if (const std::string fault = condition(frame); !fault.empty()) all += "\n  " + fault;
+        return all;
+    }
+
+private:
+    using Condition = std::function<std::string(const QRect&)>;  // the fault, empty when it holds
+
+    Placement& add(Condition condition) {
+        m_conditions.push_back(std::move(condition));
+        return *this;
+    }
+
+    std::vector<Condition> m_conditions;
+};
+
 class QuorvinTray : public ::testing::TestWithParam<DesktopScale> {
 protected:
     void SetUp() override {
@@ -156,18 +210,23 @@
         return std::nullopt;
     }
 
-    // The frame of the window `find` finds once it is where `placed` wants it: a window is mapped
+    // The frame of the window `find` finds once it is where `placement` wants it: a window is mapped
     // where it was first asked to go and moved once its content has its height, which a busy
-    // machine may take a while to do. Its last frame when it never gets there within 10 s.
-    std::optional<QRect> placedFrame(const std::function<std::optional<VirtualDesktop::ShownWindow>()>& find,
-                                     const std::function<bool(const QRect&)>& placed) {
+    // machine may take a while to do. When it never gets there within 10 s, the test fails with what
+    // is wrong, and goes on with its last frame.
+    std::optional<QRect> placedFrame(const char* window,
+                                     const std::function<std::optional<VirtualDesktop::ShownWindow>()>& find,
+                                     const Placement& placement) {
         std::optional<QRect> frame;
-        eventually([&] {
+        const bool placed = eventually([&] {
             log();
             const auto shown = find();
             if (shown) frame = shown->frame;
-            return shown && placed(shown->frame);
+            return shown && placement.faults(shown->frame).empty();
         }, 10s);
+        EXPECT_TRUE(placed) << window << " is "
+                            << (frame ? "at " + described(*frame) + placement.faults(*frame) : std::string("not shown"))
+                            << "\n" << log();
         return frame;
     }
 
@@ -278,8 +337,23 @@
 
 struct PanelCase {
     const char* name;
+    Qt::Edge edge;   // the screen's edge the panel is at: top, bottom or left
     QRect workArea;  // the screen less the panel
     QPoint click;    // on the icon, inside the panel
+
+    // Next to the click: up against the panel's edge of the work area, across from the click.
+    Placement nextToTheClick(int margin, int slack = 0) const {
+        const auto gap = [panel = *this](const QRect& frame) {
+            return panel.edge == Qt::TopEdge      ? frame.top() - panel.workArea.top()
+                   : panel.edge == Qt::BottomEdge ? panel.workArea.bottom() - frame.bottom()
+                                                  : frame.left() - panel.workArea.left();
+        };
+        const bool upright = edge == Qt::LeftEdge;
+        return Placement()
+            .inside("the screen clear of the panel", workArea)
+            .length("the gap to the panel", gap, 0, margin)
+            .reaches("the click", upright ? Qt::Vertical : Qt::Horizontal, upright ? click.y() : click.x(), slack);
+    }
 };
 
 TEST_P(QuorvinTray, aPanelsClickOpensTheMenuNextToItAndItsMenuRequestTheQuitMenu) {
@@ -293,38 +367,20 @@
     const auto d = [&](double logical) { return m_desktop.device(logical); };
     const int width = m_desktop.screen().width(), height = m_desktop.screen().height();
     const PanelCase panels[] = {
-        {"top", QRect(0, d(32), width, height - d(32)), QPoint(width - d(100), d(14))},
-        {"bottom", QRect(0, 0, width, height - d(32)), QPoint(width - d(100), height - d(14))},
-        {"left", QRect(d(48), 0, width - d(48), height), QPoint(d(20), height * 5 / 8)},
+        {"top", Qt::TopEdge, QRect(0, d(32), width, height - d(32)), QPoint(width - d(100), d(14))},
+        {"bottom", Qt::BottomEdge, QRect(0, 0, width, height - d(32)), QPoint(width - d(100), height - d(14))},
+        {"left", Qt::LeftEdge, QRect(d(48), 0, width - d(48), height), QPoint(d(20), height * 5 / 8)},
     };
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.name);
-        const QString side = panel.name;
-        // Next to the click: up against the panel's edge of the work area, across from the click.
-        const auto gap = [&](const QRect& frame) {
-            return side == "top"      ? frame.top() - panel.workArea.top()
-                   : side == "bottom" ? panel.workArea.bottom() - frame.bottom()
-                                      : frame.left() - panel.workArea.left();
-        };
-        const auto across = [&](const QRect& frame) {
-            return side == "left" ? frame.top() <= panel.click.y() && panel.click.y() <= frame.bottom()
-                                  : frame.left() <= panel.click.x() && panel.click.x() <= frame.right();
-        };
-        const auto nextToTheClick = [&](const QRect& frame) {
-            return panel.workArea.contains(frame) && gap(frame) >= 0 && gap(frame) <= d(kNear) && across(frame);
-        };
         m_desktop.setWorkArea(panel.workArea);
         settle();
         hostCalls(item, "Activate", panel.click);
         ASSERT_TRUE(eventually([&] { return log(), menu().has_value(); }, 10s)) << log();
-        const auto frame = placedFrame([&] { return menu(); }, nextToTheClick);
+        const auto frame = placedFrame("the daily menu", [&] { return menu(); }, panel.nextToTheClick(d(kNear)));
         ASSERT_TRUE(frame) << log();
         EXPECT_TRUE(painted(*frame)) << log();
         save(QStringLiteral("menu-%1-panel").arg(panel.name), m_desktop.screen());
-        EXPECT_TRUE(panel.workArea.contains(*frame)) << "wholly on the screen, clear of the panel";
-        EXPECT_GE(gap(*frame), 0);
-        EXPECT_LE(gap(*frame), d(kNear)) << "next to the panel";
-        EXPECT_TRUE(across(*frame)) << "across from the click";
 
         // A second click closes it, as a menu.
         hostCalls(item, "Activate", panel.click);
@@ -337,16 +393,10 @@
     settle();
     hostCalls(item, "ContextMenu", top.click);
     ASSERT_TRUE(eventually([&] { return log(), popup().has_value(); }, 10s)) << log();
-    const auto quit = placedFrame([&] { return popup(); }, [&](const QRect& frame) {
-        return top.workArea.contains(frame) && frame.top() - top.workArea.top() <= d(kNear);
-    });
+    const auto quit = placedFrame("the quit menu", [&] { return popup(); }, top.nextToTheClick(d(kNear), d(kNear)));
     ASSERT_TRUE(quit) << log();
     EXPECT_TRUE(painted(*quit)) << log();
     save("quit-menu-top-panel", quit->adjusted(-d(40), -d(40), d(40), d(40)));
-    EXPECT_TRUE(top.workArea.contains(*quit));
-    EXPECT_LE(quit->top() - top.workArea.top(), d(kNear)) << "next to the panel";
-    EXPECT_TRUE(quit->left() <= top.click.x() + d(kNear) && top.click.x() - d(kNear) <= quit->right())
-        << "across from the click";
     expectQuitsFromItsQuitMenu();
 }
 
@@ -381,29 +431,24 @@
 
     std::optional<QRect> tray = m_desktop.trayFrame();
     ASSERT_TRUE(tray);
-    const auto belowTheTray = [&](const QRect& frame) {
-        return frame.top() > tray->bottom() && frame.top() - tray->bottom() <= d(kNear) &&
-               m_desktop.screen().contains(frame);
-    };
+    const auto gapBelowTheTray = [bottom = tray->bottom()](const QRect& frame) { return frame.top() - bottom; };
+    const auto belowTheTray = Placement()
+                                  .inside("the screen", m_desktop.screen())
+                                  .length("the gap below the tray", gapBelowTheTray, 1, d(kNear));
     m_desktop.click(tray->center());
     ASSERT_TRUE(eventually([&] { return log(), menu().has_value(); }, 10s)) << log();
-    const auto frame = placedFrame([&] { return menu(); }, belowTheTray);
+    const auto frame = placedFrame("the daily menu", [&] { return menu(); }, belowTheTray);
     ASSERT_TRUE(frame) << log();
     EXPECT_TRUE(painted(*frame)) << log();
     save("menu-xembed-tray", m_desktop.screen());
-    EXPECT_GT(frame->top(), tray->bottom()) << "below the tray";
-    EXPECT_LE(frame->top() - tray->bottom(), d(kNear));
-    EXPECT_TRUE(m_desktop.screen().contains(*frame));
 
     // Its right button, with the menu still open, opens the quit menu below the tray, not over it.
     m_desktop.click(tray->center(), 3);
     ASSERT_TRUE(eventually([&] { return log(), popup().has_value(); }, 10s)) << log();
-    const auto quit = placedFrame([&] { return popup(); }, belowTheTray);
+    const auto quit = placedFrame("the quit menu", [&] { return popup(); }, belowTheTray);
     ASSERT_TRUE(quit) << log();
     EXPECT_TRUE(painted(*quit)) << log();
     save("quit-menu-xembed-tray", quit->adjusted(-d(40), -d(40), d(40), d(40)));
-    EXPECT_GT(quit->top(), tray->bottom()) << "clear of the panel";
-    EXPECT_LE(quit->top() - tray->bottom(), d(kNear));
     expectQuitsFromItsQuitMenu();
 }
 
@@ -464,11 +509,14 @@
             if (window.frame.size() == size) return window;
         return std::nullopt;
     };
-    const auto centredAtTheTop = [&](const QRect& frame) {
-        return std::abs(frame.center().x() - screen.center().x()) <= d(1) && frame.top() == workArea.top() + d(20);
-    };
+    // Centred across the screen, 20 points below the top panel.
+    const auto offCentre = [screen](const QRect& frame) { return frame.center().x() - screen.center().x(); };
+    const auto belowThePanel = [workArea](const QRect& frame) { return frame.top() - workArea.top(); };
+    const auto centredAtTheTop = Placement()
+                                     .length("the offset from the screen's centre", offCentre, -d(1), d(1))
+                                     .length("the gap below the top panel", belowThePanel, d(20), d(20));
     ASSERT_TRUE(eventually([&] { return log(), banner().has_value(); }, 15s)) << "no banner\n" << log();
-    const auto frame = placedFrame(banner, centredAtTheTop);
+    const auto frame = placedFrame("the banner", banner, centredAtTheTop);
     ASSERT_TRUE(frame) << log();
     // Open, its white confirm button (at least 60 × 24 points) stands out of the black card.
     EXPECT_TRUE(eventually([&] {
@@ -476,8 +524,6 @@
     }, 10s)) << "the banner draws its card\n" << log();
     settle();  // the card's opening runs for 0.28 s: the screenshot shows it open
     save("banner", frame->adjusted(-d(40), -d(40), d(40), d(40)));
-    EXPECT_LE(std::abs(frame->center().x() - screen.center().x()), d(1)) << "centred across the screen";
-    EXPECT_EQ(frame->top(), workArea.top() + d(20)) << "20 points below the top panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, QuorvinTray, ::testing::Values(kScaleOne, kScaleTwo),
